When the controller reader refuses a state, the animator test fixture builds the animator anyway and says nothing. A test then fails later on an unrelated angle, or passes without exercising anything, as the fast backwards normalised-time case does. A fixture controller that loses a state should fail where it is built, naming the layer and state and showing the reader's logged reason, unless the test expects the refusal. The backwards case should state that its state is refused.

`Make` checks a single thing about the controller it gets from `AnimatorController::FromJson`: that the pointer is not null. That says little, because the reader drops a bad state on its own and still returns a controller. The animator's interface describes such a state as refused when the controller loaded, and logged then. The fixture probably keeps the log echo off while a test runs, so that line is not printed either. A refused state therefore becomes an animator with nothing to play, and the first sign of trouble is whichever later expectation happens to depend on the pose.

Suppose a test lists a state `turn` in layer 0 with a misspelt clip name. Under the present lines `Make` succeeds, and the test fails further on with an angle that does not match, which points at blending or sampling. Under the new lines `Make` itself fails with "layer 0 was built without its state turn", and the reader's own log line appears in the output because the echo is on during `FromJson`. The second example is already in the table: the state with a speed of -1e30. The reader should refuse any speed below 0, so this state never loads. The queried time is then probably the default 0, which is finite, so the case passes while its label suggests that something ran backwards.

I put the check in `Make` because that is where the JSON and the finished animator are both at hand. Asking `HasState` for each listed name covers the tests that build through this helper, with no extra line in each of them. Comparing the number of states would be shorter, but it could not name the missing one. Capturing the log and requiring it to be empty would be stricter than needed, since a harmless warning would then fail a test. Turning the echo on for that one call gives the reason without judging it, and it goes off again straight afterwards.

The backwards case needs a way out, so `Make` gets a fourth parameter, `complete`, which defaults to true. Existing calls keep their meaning and gain the check. The normalised-time test passes false only when the speed in the case is negative, and it then expects `HasState` to be false for `s`. For the other cases it expects true. This pins the refusal down explicitly, and the case still checks that queries, updates and fades stay finite when the state is absent. The comment about played-through time has to change too, because it speaks of a backwards state as if it played.

If the controller is null, the existing expectation already reports it, so the loop over states is skipped. The loop relies on each layer having `states` and each state having a `name`, which is how the fixture's controllers are probably all written; `at` throws otherwise, and that also fails the test. The remaining assumption is that the other controllers built through `Make` load completely, which their pose and time expectations should already require.

@@ -80,14 +80,28 @@
   // Builds a controller from JSON and puts an animator for it on root. By default the animator is
   // manual, so time moves only by the exact amounts a test hands to Update. Pass false to let the
   // world's frame pass drive it.
-  Animator* Make(const Json& layers, const Json& parameters = Json::array(), bool manual = true) {
+  // The reader drops a state it refuses and loads the rest, so a mistake in a test's own JSON would
+  // only show up later as a wrong pose. Every listed state therefore has to load, and the reader's
+  // reasons are echoed. Pass false for `complete` when the test expects a state to be refused.
+  Animator* Make(const Json& layers, const Json& parameters = Json::array(), bool manual = true, bool complete = true) {
+    SetLogEcho(complete);
     auto c = AnimatorController::FromJson(Json{{"name", "test"}, {"parameters", parameters}, {"layers", layers}}, "test");
+    SetLogEcho(false);
     EXPECT_TRUE(c);
     auto* a     = root->AddComponent<Animator>();
     // Set before the controller goes in, so the animator is already in its final mode when it
     // first has something to play.
     a->m_manual = manual;
     a->SetController(c);
+    if (c && complete) {
+      for (size_t i = 0; i < layers.size(); ++i) {
+        for (const Json& state : layers[i].at("states")) {
+          const std::string name = state.at("name").get<std::string>();
+          EXPECT_TRUE(a->HasState(int(i), Animator::StringToHash(name)))
+              << "layer " << i << " was built without its state " << name;
+        }
+      }
+    }
     return a;
   }
   // One layer with two states. "rest" is listed first and no default is named, so it is the state
@@ -212,8 +226,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The reader refuses a speed below 0, so the backwards case runs on an animator without its
+    // state: nothing may become infinite there either.
+    const bool refused = c.state.value("speed", 1.0) < 0;
     Animator* a = Make(Json::array({Json{{"name", "base"}, {"states", Json::array({c.state})}}}),
-                       Json::array({Json{{"name", "phase"}}}));
+                       Json::array({Json{{"name", "phase"}}}), true, !refused);
+    EXPECT_EQ(a->HasState(0, Animator::StringToHash("s")), !refused);
     // Only the timed states read this parameter. The others are given 0, which the check on
     // played-through time below uses to tell them apart.
     a->SetFloat("phase", c.parameter);
@@ -222,8 +240,8 @@
     for (int i = 0; i < 5; ++i) a->Update(0.02f);
     const float t = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
     EXPECT_TRUE(std::isfinite(t)) << t;
-    // Holds for the two cases running forwards. A backwards state or one timed by its parameter
-    // need not reach 1.
+    // Holds for the two cases running forwards. The backwards state is refused, and one timed by
+    // its parameter need not reach 1.
     if (c.parameter == 0 && c.state.value("speed", 1.0) > 0) {
       EXPECT_GE(t, 1.0f) << "it has played through";
     }
